Looped and one-shot instruments repeat the same steps to fill in an instrument's name, panning and PCM data, and the bass, pad and lead tones each spell out their own oscillator mixing. A fix to one copy can easily miss another. Keep these steps in one place each, so that the instruments are easier to tune. The generated music must stay byte for byte the same.

`one_shot` and `looped` both normalize to 0.9, create an `xm::Instrument`, set the panning, write the name to the instrument and its sample, and convert the buffer to PCM. `looped` then adds the loop, the envelope and the vibrato. If the peak level or the conversion changes in one function, the other silently keeps the old behaviour. The bass, pad and lead have a similar problem: each creates constant-pitch oscillators of equal length in separate buffers and mixes them by hand, so the recipe for the tone is spread over several calls.

A looped instrument is a one-shot instrument with more fields set, so I let `looped` start from `one_shot` and keep only what is specific to looping. A third function for the common part would also work, but `one_shot` already does exactly that work and takes volume and panning as parameters. The `pcm` wrapper only forwards to `to_pcm16`, and with a single caller left it has no purpose, so `one_shot` calls `to_pcm16` directly. For the tones, I describe each oscillator by waveform, frequency and gain, and sum them in one helper. I leave the filters at the call sites, because their cut-off and resonance differ per instrument.

Two details in `looped` need care. It never sets the sample volume today, so it gets the default of 64 from `xm::Sample`, and I pass 64 explicitly. Panning must go in as the fourth argument of `one_shot`: the pad passes 90, which must end up in `sample.panning` and not in `sample.volume`. The loop length is currently the size of the normalized copy minus `loop_start`. Normalizing only scales the samples, so the size of `attack_and_loop` gives the same number.

Summing the oscillators now starts from an empty buffer, which `mix` is documented to grow as needed. Take a bass sample where the saw is 0.25 and the square is 1. The present lines start with 0.25 and add 1 times 0.5, which gives 0.75. The new lines add 0.25 times 1.0 to zero, which is exactly 0.25, and then add the same 0.5, so the result is again 0.75. The first layer picks up no rounding error because its gain is 1.0, and the order of the additions is unchanged. The pad keeps its three saws at `kC4 - 2`, `kC4` and `kC4 + 2`, in that order.

Byte equality matters beyond the sound itself, because `Content` compares file hashes to decide whether a generated file may be replaced. A test should therefore pin the generated bytes of the music files before and after the change. A smaller check could build a looped instrument with panning 90 and confirm a volume of 64, a panning of 90, and a loop start and loop length that add up to the buffer size. None of the oscillator calls involved takes the random generator, so the noise in the other instruments should not shift.

@@ -23,7 +23,17 @@
 constexpr int SR = xm::kSampleRate;
 constexpr double kC4 = 262.0;  // on a 2 Hz grid, so half a second holds whole cycles
 
-std::vector<int16_t> pcm(const Buf& b) { return to_pcm16(b); }
+struct Layer {
+  Wave wave;
+  double freq, gain;
+};
+
+// Oscillators of constant pitch, summed in order into one tone.
+Buf layered(double seconds, const std::vector<Layer>& layers) {
+  Buf b;
+  for (const Layer& l : layers) mix(b, osc(seconds, SR, l.wave, constant(l.freq)), SR, 0, l.gain);
+  return b;
+}
 
 xm::Instrument one_shot(const std::string& name, Buf b, uint8_t volume = 64, uint8_t pan = 128) {
   normalize(b, 0.9);
@@ -31,7 +41,7 @@
   i.sample.panning = pan;
   i.name = name;
   i.sample.name = name;
-  i.sample.data = pcm(b);
+  i.sample.data = to_pcm16(b);
   i.sample.volume = volume;
   return i;
 }
@@ -40,16 +50,10 @@
 xm::Instrument looped(const std::string& name, const Buf& attack_and_loop, double loop_from,
                       std::vector<std::pair<uint16_t, uint16_t>> env, int sustain, uint16_t fadeout,
                       uint8_t vib_depth = 0, uint8_t vib_rate = 0, uint8_t pan = 128) {
-  Buf b = attack_and_loop;
-  normalize(b, 0.9);
-  xm::Instrument i;
-  i.sample.panning = pan;
-  i.name = name;
-  i.sample.name = name;
-  i.sample.data = pcm(b);
+  xm::Instrument i = one_shot(name, attack_and_loop, 64, pan);
   i.sample.loop = true;
   i.sample.loop_start = static_cast<uint32_t>(samples(loop_from, SR));
-  i.sample.loop_length = static_cast<uint32_t>(b.size()) - i.sample.loop_start;
+  i.sample.loop_length = static_cast<uint32_t>(attack_and_loop.size()) - i.sample.loop_start;
   i.volume_envelope = std::move(env);
   i.sustain_point = sustain;
   i.fadeout = fadeout;
@@ -89,25 +93,17 @@
     v.push_back(one_shot("hat", b, 34, 170));
   }
   {  // bass: saw and square through a low-pass, looping
-    Buf b = osc(0.6, SR, Wave::saw, constant(kC4));
-    Buf sq = osc(0.6, SR, Wave::square, constant(kC4 / 2));
-    mix(b, sq, SR, 0, 0.5);
+    Buf b = layered(0.6, {{Wave::saw, kC4, 1.0}, {Wave::square, kC4 / 2, 0.5}});
     filter(b, SR, Filter::lowpass, 1100, 1.2);
     v.push_back(looped("bass", b, 0.1, {{0, 64}, {6, 48}, {30, 36}}, 2, 2000));
   }
   {  // pad: three detuned saws, soft
-    Buf b = osc(1.0, SR, Wave::saw, constant(kC4 - 2));
-    Buf b2 = osc(1.0, SR, Wave::saw, constant(kC4));
-    Buf b3 = osc(1.0, SR, Wave::saw, constant(kC4 + 2));
-    mix(b, b2, SR, 0, 1.0);
-    mix(b, b3, SR, 0, 1.0);
+    Buf b = layered(1.0, {{Wave::saw, kC4 - 2, 1.0}, {Wave::saw, kC4, 1.0}, {Wave::saw, kC4 + 2, 1.0}});
     filter(b, SR, Filter::lowpass, 1600, 0.7);
     v.push_back(looped("pad", b, 0.5, {{0, 0}, {25, 50}, {60, 44}}, 2, 600, 0, 0, 90));
   }
   {  // lead: a pulse with a little vibrato
-    Buf b = osc(0.6, SR, Wave::square, constant(kC4));
-    Buf s = osc(0.6, SR, Wave::saw, constant(kC4));
-    mix(b, s, SR, 0, 0.5);
+    Buf b = layered(0.6, {{Wave::square, kC4, 1.0}, {Wave::saw, kC4, 0.5}});
     filter(b, SR, Filter::lowpass, 3000, 0.9);
     v.push_back(looped("lead", b, 0.1, {{0, 64}, {4, 56}, {40, 46}}, 2, 1200, 6, 8));
   }
